When the card reports the MIC channel as stereo, its level bar shows only the right level, so a loud left side with a silent right side looks like silence. The single bar should show the higher of the two sides, so that the panel never hides a level that is turned up.

DrawChannelBars draws the left level at strip.barX and, when ch.channelCount is 2, the right level at strip.barX + strip.rightBarDx. The MIC row of kChannelStrips has a rightBarDx of 0, because the panel has room for one bar there. Its startChannelCount of 1 holds only until the card says otherwise, so a stereo microphone line sends both calls to the same x. DrawBar also paints the dark segments, so the second call completely replaces the first, and the right level is all that remains.

I want that one bar to show the side with more lit segments. Skipping the right bar when the offset is 0 would be shorter, but it would only move the fault: a microphone balanced to the right would then look silent. Giving the strip a second bar position would change the panel's printed layout. I compare lit segment counts rather than raw levels, because each side has its own minimum and step, and the count is what the user sees. DrawBar therefore takes the finished count, and DrawChannelBars calls LitSegmentCount for each side.

Suppose a stereo MIC has 12 lit segments on the left and 4 on the right. The present lines draw 12 and then overwrite them with 4; the new lines draw 12 once. With 4 on the left and 12 on the right, both versions end up showing 12. For a stereo strip whose rightBarDx is 12, the two bars still go to barX and barX + 12 with their own counts.

A mono channel must still ignore ch.right, so its right count is 0 and cannot exceed the left one. The muted bitmap choice stays the same, since one flag covers the channel. A test should read the pixels of the MIC bar with channelCount 2 and unequal sides in both directions, then repeat with channelCount 1 and a high right value, which must not show. A stereo strip with two bars should also be checked for separate levels.

@@ -72,11 +72,9 @@
   }
 }
 
-void DrawBar(DcHandle dc, const ChannelStrip& strip, bool muted, int x, std::uint32_t level, std::uint32_t minimum,
-             std::uint32_t step) {
+void DrawBar(DcHandle dc, const ChannelStrip& strip, bool muted, int x, int lit) {
   // The bitmaps are loaded once per bar and shared by all its segments, so they are freed only
   // after the loop.
-  const int lit = LitSegmentCount(level, minimum, step);
   GdiHandle dark = LoadBitmap(strip.darkSegmentBitmap);
   GdiHandle bright = LoadBitmap(muted ? strip.mutedSegmentBitmap : strip.litSegmentBitmap);
   for (int i = 0; i < kSegmentsPerBar; ++i) {
@@ -134,10 +132,16 @@
   const ChannelStrip& strip = kChannelStrips[channel];
   const MixerChannel& ch = Mixer.channels[channel];
   const bool muted = ch.muted == 1;
-  DrawBar(dc, strip, muted, strip.barX, ch.left, ch.minLeft, ch.stepLeft);
-  // A mono channel's right value is no level of the card, so it gets no bar.
-  if (ch.channelCount == 2) {
-    DrawBar(dc, strip, muted, strip.barX + strip.rightBarDx, ch.right, ch.minRight, ch.stepRight);
+  const int litLeft = LitSegmentCount(ch.left, ch.minLeft, ch.stepLeft);
+  // A mono channel's right value is no level of the card, so it is not shown.
+  const bool stereo = ch.channelCount == 2;
+  const int litRight = stereo ? LitSegmentCount(ch.right, ch.minRight, ch.stepRight) : 0;
+  // A strip whose right bar has no offset has room for one bar only. A second bar would cover the
+  // first, so the one bar shows the side with more lit segments.
+  const bool oneBar = strip.rightBarDx == 0;
+  DrawBar(dc, strip, muted, strip.barX, oneBar && litRight > litLeft ? litRight : litLeft);
+  if (stereo && !oneBar) {
+    DrawBar(dc, strip, muted, strip.barX + strip.rightBarDx, litRight);
   }
   ReleaseDC(Rack.mainWindow, dc);
 }
